A breed in the animal kit is held together by comments. Hip height and leg length are separate numbers that have to be changed together, or the feet leave the ground. The feeding and walking figures are bare floats matched by position, so a reordered field mixes them up without an error. The breeds, and the body, head and leg of each, are found by their place in a list. I want each breed described in one place, with its values named and its leg length following from its hip height. Cows, sheep and hens must look and behave as they do now.

The present code spreads one breed over several places and joins them by convention. Joints sit in `kCowJoints`, `kSheepJoints` and `kHenJoints`, manners in three `constexpr Manner` values, and `BreedOf` ties both to the drawing functions in a positional table. The comments say plainly what can go wrong: change a hip and the leg must follow, reorder `Manner` and the numbers mix, bind a temporary to `Breed` and the reference dangles. Each warning is a rule that the code could keep by itself.

The hip heights are the clearest case. The cow's hips state 0.64 four times, while `CowLeg` separately draws a 0.62 cylinder centred at -0.31 and a 0.08 hoof centred at -0.6. These add up to a foot 0.64 below the hip, but nothing connects the two sets of numbers. The sheep has the same split between 0.41 in its hips and 0.42 in its leg, and the hen between 0.18 and 0.18.

Suppose someone wants a taller cow and raises the four hip heights to 0.70. Under the present lines the leg still reaches 0.64 below the hip, so every hoof hangs 0.06 above the ground. With one `kCowHip` feeding both the hips and the drawing, setting it to 0.70 gives a shaft 0.68 long centred 0.34 below the hip and a hoof from 0.62 to 0.70 below it. The hoof meets the ground with no second change.

I make the hip height the source and derive the leg from it, because the hip is what the joints place and the ground is at zero. The reverse would also work, but the sheep's leg is deliberately 0.01 longer than its hip is high. Starting from the hip, that sink is one visible addition in `SheepLeg`, and `kSheepHip` stays the plain 0.41 of today.

The cow's leg needs a little care because it is two cylinders. The shaft stops 0.02 short of the ground, and the hoof, 0.08 high, is placed so that its underside is exactly one hip height down. The old comment calls the hoof wider than the leg's lower end, but `Cylinder` takes the bottom radius first, and both are 0.08 there. I describe only the overlap, which is what matters for the length.

The derived values are the old ones up to float rounding. For the cow, 0.64 less 0.02 gives the 0.62 shaft, half of it gives the 0.31 offset, and 0.04 less 0.64 gives -0.6. For the sheep, 0.41 plus 0.01 gives 0.42 with its centre at -0.21, and the hen's 0.18 gives -0.09. A difference in the last bit of a float is far below anything that can be seen, though a test that compared vertices bit for bit would be too strict.

The four hips of a cow or a sheep are the same two distances with their signs changed, so a small helper, `FourHips`, writes them out. It keeps the order front left, front right, back left, back right, which the comment on `hips` promises and which `AnimalIdle` documents for its `legs`. With 0.22, `kCowHip` and 0.5 it returns the same four points as the present list. The hen keeps its two hips written out, since a helper for a single pair would serve only her.

For the manners, the danger is that all seven fields are floats. If `headDown` and `bite` changed places in the struct, the cow's 55 and 6 would silently swap, so she would dip her head 6 degrees and nod 55 with each bite. Designated initializers attach each number to its field by name. They also have to follow declaration order in C++20, so a compiler has grounds to complain about a reordered struct. The project's headers already rely on coroutines and `std::span`, so the language version allows them.

I considered checking the positional values with `static_assert` instead. That could tie a leg to a hip, but it would say the same number twice and then compare the two. It could not tell whether 6 was meant as a bite or as a head angle. Naming the values and deriving the leg removes the chance of error instead of detecting some instances of it.

`Breed` then holds its joints and manner by value. The references exist only because the constants live elsewhere, and they bring a lifetime rule with them. Once the breeds are function-local statics in `BreedOf`, each one owns its data for the rest of the program, and `BreedOf` can still return a reference safely. The hip vectors are then built on the first use of a breed and not at program start, which has no visible effect.

Choosing a breed becomes a `switch` over `Animal`, and choosing a drawing becomes a `switch` over `Part` in `DrawingOf`. The present lookups cast the enum to an index, so inserting an enumerator in the middle would hand out the wrong row. A `switch` without a `default` lets the usual compiler warning name an enumerator that has no case. The last enumerator breaks out to a final return, so every path returns a value. The mesh caches may keep indexing by the enum, since they hold results and not the description of a breed.

`BuildWhole` currently unpacks the drawings with a structured binding, which is positional as well: swapping two entries would draw a head at each hip. Calling `breed.body`, `breed.head` and `breed.leg` directly avoids that and needs no extra names. The body is still drawn at the origin, the head at the neck and a leg at each hip, so the parts are emitted in the same order. `BuildPart` still draws about the origin, which a part needs in order to turn about its joint.

Nothing changes for callers. The farm, hub and menu scenes place live animals through `Alive` and `Hens`, the hauling scene uses whole models, and the signatures they call stay as they are. `Joints` and `Manner` keep their field names, so code that reads `joints.hips` or `manner.bite` from a breed still compiles. The note at the top speaks of a table, so it has to change its wording.

A test should pin down the link that used to be a comment. For each whole animal, the lowest vertex should lie at the ground within a small tolerance, with the sheep allowed its 0.01 below. The lowest vertex of each leg mesh should sit at about -0.64 for the cow, -0.42 for the sheep and -0.18 for the hen. A check on a live cow's idle values, such as 55 for `headDown` and 6 for `bite`, would confirm that the named numbers reached the right fields.

@@ -1,7 +1,7 @@
 /*
  * Models three farm animals from simple shapes and places them in a scene. Each breed joins three
  * drawing functions to its joints and its manner, and both ways of building go through that one
- * table. The whole model draws every part at its joint into a single mesh; the live animal draws
+ * record. The whole model draws every part at its joint into a single mesh; the live animal draws
  * each part about the origin and hangs it on an object of its own at the joint, so that AnimalIdle
  * can move it. Meshes are built once and shared, while joints and manner are read again for each
  * animal placed.
@@ -34,16 +34,17 @@
     std::vector<glm::vec3> hips;  // front left, front right, back left, back right
 };
 
-// Hip heights match the leg lengths. A cow's hoof ends 0.64 below the hip, and the hip is 0.64 up,
-// so the foot meets the ground; change one and the other must follow.
-const Joints kCowJoints{
-    {0, 1.15f, 0.65f},
-    {{-0.22f, 0.64f, 0.5f}, {0.22f, 0.64f, 0.5f}, {-0.22f, 0.64f, -0.5f}, {0.22f, 0.64f, -0.5f}}};
-const Joints kSheepJoints{
-    {0, 0.95f, 0.45f},
-    {{-0.18f, 0.41f, 0.3f}, {0.18f, 0.41f, 0.3f}, {-0.18f, 0.41f, -0.3f}, {0.18f, 0.41f, -0.3f}}};
-// Two hips only, and the loops over hips therefore draw or place two legs for a hen.
-const Joints kHenJoints{{0, 0.45f, 0.12f}, {{-0.07f, 0.18f, 0}, {0.07f, 0.18f, 0}}};
+// How high each animal's hips stand above the ground. The joints place the hips at this height and
+// the leg drawings take their length from it, so the feet meet the ground whatever the value.
+constexpr float kCowHip = 0.64f;
+constexpr float kSheepHip = 0.41f;
+constexpr float kHenHip = 0.18f;
+
+// The hips of a four-legged animal, in the order of Joints::hips: `side` to either side of the
+// middle, `up` above the ground, and `along` before and behind the centre.
+std::vector<glm::vec3> FourHips(float side, float up, float along) {
+    return {{-side, up, along}, {side, up, along}, {-side, up, -along}, {side, up, -along}};
+}
 
 // How each animal feeds and walks.
 struct Manner {
@@ -55,12 +56,6 @@
     float stridesPerSecond;
     float legSwing;
 };
-
-// The numbers are matched to Manner's fields by position, and all are floats, so reordering the
-// fields would mix them up without an error.
-constexpr Manner kCowManner{0.35f, 6.0f, 55.0f, 6.0f, 1.1f, 1.2f, 20.0f};
-constexpr Manner kSheepManner{0.4f, 4.5f, 45.0f, 8.0f, 1.6f, 1.8f, 24.0f};
-constexpr Manner kHenManner{0.55f, 2.2f, 50.0f, 22.0f, 3.2f, 3.0f, 30.0f};
 
 // A look with its own colour, which the material's coat colour does not replace as it does for
 // MeshKit::Paint.
@@ -99,10 +94,13 @@
 }
 
 void CowLeg(MeshKit& kit, glm::vec3 o) {
-    kit.Cylinder({o + glm::vec3(0, -0.31f, 0)}, 0.08f, 0.07f, 0.62f, 6, MeshKit::Paint(0.3f));
-    // The hoof is a little wider than the leg's lower end and overlaps it, reaching from 0.56 to
-    // 0.64 below the hip.
-    kit.Cylinder({o + glm::vec3(0, -0.6f, 0)}, 0.08f, 0.08f, 0.08f, 6,
+    // The shaft stops 0.02 short of the ground, inside the hoof, whose underside is one hip height
+    // down.
+    constexpr float shaft = kCowHip - 0.02f;
+    constexpr float hoof = 0.08f;
+    kit.Cylinder({o + glm::vec3(0, -0.5f * shaft, 0)}, 0.08f, 0.07f, shaft, 6,
+                 MeshKit::Paint(0.3f));
+    kit.Cylinder({o + glm::vec3(0, 0.5f * hoof - kCowHip, 0)}, 0.08f, 0.08f, hoof, 6,
                  Fixed(Palette::kCowPatch, 0.2f));
 }
 
@@ -127,9 +125,10 @@
 }
 
 void SheepLeg(MeshKit& kit, glm::vec3 o) {
-    // Reaches 0.42 below a hip that is 0.41 up, so the foot sinks 0.01 into the ground and shows
-    // no gap.
-    kit.Cylinder({o + glm::vec3(0, -0.21f, 0)}, 0.06f, 0.05f, 0.42f, 5,
+    // A little longer than the hip is high, so the foot sinks 0.01 into the ground and shows no
+    // gap.
+    constexpr float reach = kSheepHip + 0.01f;
+    kit.Cylinder({o + glm::vec3(0, -0.5f * reach, 0)}, 0.06f, 0.05f, reach, 5,
                  Fixed(Palette::kCowPatch, 0.2f));
 }
 
@@ -151,7 +150,7 @@
 }
 
 void HenLeg(MeshKit& kit, glm::vec3 o) {
-    kit.Cylinder({o + glm::vec3(0, -0.09f, 0)}, 0.02f, 0.02f, 0.18f, 4,
+    kit.Cylinder({o + glm::vec3(0, -0.5f * kHenHip, 0)}, 0.02f, 0.02f, kHenHip, 4,
                  Fixed(Palette::kBeak, 0.1f));
 }
 
@@ -159,32 +158,87 @@
 
 // Everything that makes one animal: its parts, its joints and its manner.
 struct Breed {
-    // Indexed by the value of Part, so the order here must stay that of the enum.
-    std::array<Drawing, 3> parts;  // body, head, leg
-    // References to the constants above, which live as long as the program; a temporary must not
-    // be bound here.
-    const Joints& joints;
-    const Manner& manner;
+    Drawing body;
+    Drawing head;
+    Drawing leg;
+    Joints joints;
+    Manner manner;
 };
 
 const Breed& BreedOf(Animal animal) {
-    // One row for each Animal, in the enum's order, since the value itself is the index.
-    static const Breed breeds[] = {{{CowBody, CowHead, CowLeg}, kCowJoints, kCowManner},
-                                   {{SheepBody, SheepHead, SheepLeg}, kSheepJoints, kSheepManner},
-                                   {{HenBody, HenHead, HenLeg}, kHenJoints, kHenManner}};
-    return breeds[static_cast<std::size_t>(animal)];
+    static const Breed cow{
+        .body = CowBody,
+        .head = CowHead,
+        .leg = CowLeg,
+        .joints = {.neck = {0, 1.15f, 0.65f}, .hips = FourHips(0.22f, kCowHip, 0.5f)},
+        .manner = {.walkSpeed = 0.35f,
+                   .feedSeconds = 6.0f,
+                   .headDown = 55.0f,
+                   .bite = 6.0f,
+                   .bitesPerSecond = 1.1f,
+                   .stridesPerSecond = 1.2f,
+                   .legSwing = 20.0f},
+    };
+    static const Breed sheep{
+        .body = SheepBody,
+        .head = SheepHead,
+        .leg = SheepLeg,
+        .joints = {.neck = {0, 0.95f, 0.45f}, .hips = FourHips(0.18f, kSheepHip, 0.3f)},
+        .manner = {.walkSpeed = 0.4f,
+                   .feedSeconds = 4.5f,
+                   .headDown = 45.0f,
+                   .bite = 8.0f,
+                   .bitesPerSecond = 1.6f,
+                   .stridesPerSecond = 1.8f,
+                   .legSwing = 24.0f},
+    };
+    // Two hips only, and the loops over hips therefore draw or place two legs for a hen.
+    static const Breed hen{
+        .body = HenBody,
+        .head = HenHead,
+        .leg = HenLeg,
+        .joints = {.neck = {0, 0.45f, 0.12f}, .hips = {{-0.07f, kHenHip, 0}, {0.07f, kHenHip, 0}}},
+        .manner = {.walkSpeed = 0.55f,
+                   .feedSeconds = 2.2f,
+                   .headDown = 50.0f,
+                   .bite = 22.0f,
+                   .bitesPerSecond = 3.2f,
+                   .stridesPerSecond = 3.0f,
+                   .legSwing = 30.0f},
+    };
+    // No default, so that the compiler can point out an animal without a breed.
+    switch (animal) {
+        case Animal::Cow:
+            return cow;
+        case Animal::Sheep:
+            return sheep;
+        case Animal::Hen:
+            break;
+    }
+    return hen;
+}
+
+Drawing DrawingOf(const Breed& breed, Part part) {
+    switch (part) {
+        case Part::Body:
+            return breed.body;
+        case Part::Head:
+            return breed.head;
+        case Part::Leg:
+            break;
+    }
+    return breed.leg;
 }
 
 MeshRef BuildWhole(Animal animal) {
     const Breed& breed = BreedOf(animal);
-    const auto [body, head, leg] = breed.parts;
     const Joints& joints = breed.joints;
     MeshKit kit;
-    body(kit, glm::vec3(0.0f));
-    head(kit, joints.neck);
+    breed.body(kit, glm::vec3(0.0f));
+    breed.head(kit, joints.neck);
     // The same leg drawing serves each hip, so the number of legs comes from the joints alone.
     for (const glm::vec3 hip : joints.hips) {
-        leg(kit, hip);
+        breed.leg(kit, hip);
     }
     return kit.Build();
 }
@@ -193,7 +247,7 @@
     MeshKit kit;
     // Drawn about the origin, which puts the joint at the mesh's own origin: turning the part's
     // object then swings it about the neck or hip.
-    BreedOf(animal).parts[static_cast<std::size_t>(part)](kit, glm::vec3(0.0f));
+    DrawingOf(BreedOf(animal), part)(kit, glm::vec3(0.0f));
     return kit.Build();
 }
 
